The region tests check which bytes end up in the save buffer, but not whether a kill can be taken back. Nothing states that each Ctl-W is one undo step, even when kills join in the save buffer or cross chunks, or that copying, refused or region-saving commands add no step to the buffer they start in. Please cover this. Also widen the either-end cases to regions starting at the first byte and spanning the whole buffer, over several chunk sizes, and check the exact bytes left when the save buffer is shown.

The tests here look at a region command mainly from the save buffer's side. After a kill they compare the save buffer, the remaining bytes and sometimes the cursor. None of the assertions I am about to touch asks what the command left in the buffer's undo history. For a command whose purpose is to remove data, that is the property a user relies on after a mistake, so I want it pinned down beside the bytes.

The chain test shows the need best. Two Ctl-W commands run back to back and join in the save buffer, then a movement breaks the chain and a third kill starts afresh. Joining in the save buffer and grouping for undo are separate ideas, and they are easy to confuse: a change that tied the undo group to the kill chain would merge the first two kills into one step. The present assertions would still pass, because they only see the bytes, the cursor and the echo line.

The history interface gives me what I need without guessing a key binding for undo. `history_undo` reverts the last applied group and fills an `UndoReport` with the kind, the lowest address and the total number of bytes. `history_can_undo` says whether a group is left, and `history_at_saved` says whether the buffer is back at its saved point. `fill` resets the history after inserting the bytes, so every test starts with an empty one.

Calling the store directly is a deliberate choice. Pressing an undo key would also test the binding, the command's message and its cursor placement, none of which belongs to the region commands. The kill itself still goes through the command loop by key, and that matters because the loop is what makes the changes of one command a single group.

I put the undo check in one helper, `undo_kill`, which takes the expected address, length and resulting bytes. Checking only the bytes afterwards would be weaker, since the report also shows that the step was purely a delete and where it began. A second helper, `expect_all_undone`, then states that no further group remains. Together they catch a kill split into several groups as well as an extra group from a command that should add none.

For the chain test the expected values follow from the kills. The buffer ends as 4 7 8 9. The first undo must report 2 bytes at address 0 and give 0 1 4 7 8 9. The second must report 2 bytes at 3 and bring back 5 and 6, and the third must report 2 bytes at 2 and give 0 to 9. If the first two kills were one group, the second undo would report 4 bytes and the test would fail there.

The opposite claim needs its own helper. A copy, or a kill that was refused, must leave the current buffer as `fill` made it: the same bytes, no `BF_CHANGED`, no changed ranges and nothing to undo. `expect_unchanged` says this in one place. I use it for the copy over all the region cases, for the copy stopped by Ctl-G, for the kill refused by a flag and the copy that follows it, and for the refused saves.

Positions get the same treatment. The test over both ends compares the mark's address only after a Ctl-W, so a copy that moved the mark would go unnoticed there. `expect_region` takes the mark and the cursor in the order `set_region` does, which makes a pair of calls read as before and after. In the Ctl-G test it takes over the existing check that the cursor is still at 600 and adds that the mark is still at 0.

The test over both ends has a further limit: it uses a single region, bytes 5 to 30 of 40, with chunks of 7. The body also branches on the key name to choose its expectations, which makes it awkward to extend. I split it into a copy test and a delete test that share a table of cases. The table holds the regions 0 to 12, 5 to 30 and 0 to 40, each set from both ends, with chunk sizes 7, 16 and 4096. The old combination is still among them.

Those regions are chosen for their boundaries. The region 0 to 12 has no byte before it, so the buffer's first chunk is affected. The region 0 to 40 empties the ring, and cursor and mark must then both read as address 0. A chunk size of 4096 keeps all 40 bytes in one chunk, while 7 and 16 make both longer regions cross chunk ends, which is where a delete is most likely to be recorded in several parts.

Taking 5 to 30 with chunks of 7 as an example, the present lines confirm that 25 bytes reach the save buffer, that 15 remain and that cursor and mark sit at 5. The new delete test confirms the same. It then expects one undo to report a delete of 25 bytes at 5, to restore all 40 bytes and to leave nothing more to undo. A redo must remove the region again, which shows that the whole group is replayed and not just its last step.

The test with the save buffer on screen has a weak spot of its own: of the bytes left in the buffer, it only checks that there are 40. Any 40 bytes would satisfy that, including the wrong ones. I compare against the bytes 0 to 9 followed by 70 to 99 instead, which includes the size. The kill there covers 60 bytes in chunks of 16 while another window shows the save buffer, so it is also a good place to require a single undo back to the original 100 bytes.

Two tests mix a kill with a command that must not count. In the test without a mark, one undo must bring back 0 to 9, so the refused command adds no step after the first kill. In the test that saves into a named buffer, the bytes go into `keep`, and the buffer the command started in must still have just its own kill to undo. I leave the history of `keep` alone, because whether a buffer of type `BT_SAVE` records one is a separate question that I would have to check first.

Because the helpers assert inside functions, a failure in a loop would not say which case it came from. I therefore add `SCOPED_TRACE` in the loops that call them, which also gives the command flag cases a label they lack. Every property checked today is still checked, directly or through a stricter comparison. Only test code changes, so the editor itself behaves as before. The new expectations rest on the documented contract of the history functions, and I would run the suite to confirm them.

@@ -1,11 +1,14 @@
 // The region commands over a whole editor: the kill chain in the save buffer,
 // the region's ends, copying with its progress and Ctl-G, saving into a named
-// buffer, the refusals of the command flags and the allocation failures.
+// buffer, the refusals of the command flags, the allocation failures, and what
+// the commands leave in the undo history of the buffer they start in.
 #include <string>
+#include <vector>
 
 #include "common/sent_messages.h"
 #include "edit_fixture.h"
 #include "store/buffer.h"
+#include "store/history.h"
 #include "store/line.h"
 
 namespace zimb::test {
@@ -29,6 +32,55 @@
   return b;
 }
 
+// The bytes 0 .. size - 1 with those of [from, to) gone.
+Bytes without(size_t size, size_t from, size_t to) {
+  Bytes b = range(0, from);
+  const Bytes tail = range(to, size);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+Addr mark_addr(ScriptedEditor& s) {
+  const Window* w = window(s);
+  return line_addr(w->w_markline) + w->w_markoff;
+}
+
+// Where the mark and the cursor are now, in set_region's order.
+void expect_region(ScriptedEditor& s, Addr mark, Addr cursor_at) {
+  EXPECT_EQ(mark_addr(s), mark);
+  EXPECT_EQ(cursor(s), cursor_at);
+}
+
+// The current buffer is as fill left it: these bytes, none of them changed,
+// and nothing to undo.
+void expect_unchanged(ScriptedEditor& s, const Bytes& bytes) {
+  const Buffer* b = s.ed.store.current_buffer;
+  EXPECT_EQ(contents(b), bytes);
+  EXPECT_EQ(b->b_flags & BF_CHANGED, 0);
+  EXPECT_TRUE(b->b_changes.empty());
+  EXPECT_FALSE(history_can_undo(b));
+}
+
+// Undoes the last group of the current buffer: it is a kill of len bytes at
+// address at, and the buffer holds `before` again.
+void undo_kill(ScriptedEditor& s, Addr at, Addr len, const Bytes& before) {
+  Buffer* b = s.ed.store.current_buffer;
+  UndoReport report;
+  EXPECT_EQ(history_undo(s.ed, b, report), TRUE);
+  EXPECT_EQ(report.kind, STEP_DELETE);
+  EXPECT_FALSE(report.mixed);
+  EXPECT_EQ(report.at, at);
+  EXPECT_EQ(report.bytes, len);
+  EXPECT_EQ(contents(b), before);
+}
+
+// No group is left to undo: the current buffer is back where fill left it.
+void expect_all_undone(ScriptedEditor& s) {
+  const Buffer* b = s.ed.store.current_buffer;
+  EXPECT_FALSE(history_can_undo(b));
+  EXPECT_TRUE(history_at_saved(b));
+}
+
 TEST(KillChain, ConsecutiveDeletesCollectFirstFirstAndAMovementRestarts) {
   ScriptedEditor s;
   fill(s, counting(10));
@@ -46,6 +98,12 @@
   s.keys("Ctl-W").run();
   EXPECT_EQ(saved(s), (Bytes{0, 1}));
   EXPECT_EQ(contents(s), (Bytes{4, 7, 8, 9}));
+
+  // Each kill is an undo step of its own, joined in the save buffer or not.
+  undo_kill(s, 0, 2, Bytes{0, 1, 4, 7, 8, 9});
+  undo_kill(s, 3, 2, Bytes{0, 1, 4, 5, 6, 7, 8, 9});
+  undo_kill(s, 2, 2, counting(10));
+  expect_all_undone(s);
 }
 
 // A copy right after a delete continues the chain too.
@@ -58,37 +116,83 @@
   s.keys("Esc,W").run();
   EXPECT_EQ(saved(s), (Bytes{0, 1, 6, 7}));
   EXPECT_EQ(contents(s), range(2, 10));
-}
-
-// Either end first, across small chunks: every byte in order, the mark
-// moving with the deleted bytes.
-TEST(Region, CursorBeforeOrAfterTheMarkGivesTheSameRegion) {
-  for (const bool cursor_first : {false, true}) {
-    for (const char* key : {"Esc,W", "Ctl-W"}) {
-      ScriptedEditor s;
-      s.ed.store.read_chunk_size = 7;
-      fill(s, counting(40));
-      if (cursor_first)
-        set_region(s, 30, 5);
-      else
-        set_region(s, 5, 30);
-      s.keys(key).run();
-      const std::string what = std::string(key) + (cursor_first ? " cursor first" : " mark first");
-      EXPECT_EQ(saved(s), range(5, 30)) << what;
-      EXPECT_EQ(s.echo(), "ok") << what;
-      if (std::string(key) == "Ctl-W") {
-        Bytes rest = range(0, 5);
-        const Bytes tail = range(30, 40);
-        rest.insert(rest.end(), tail.begin(), tail.end());
-        EXPECT_EQ(contents(s), rest) << what;
-        EXPECT_EQ(cursor(s), 5u) << what;
-        const Window* w = window(s);
-        EXPECT_EQ(line_addr(w->w_markline) + w->w_markoff, 5u) << what;
-      } else {
-        EXPECT_EQ(contents(s), counting(40)) << what;
-        EXPECT_EQ(cursor(s), cursor_first ? 5u : 30u) << what;
-      }
+  expect_region(s, 4, 6);
+  undo_kill(s, 0, 2, counting(10));  // the copy is no undo step
+  expect_all_undone(s);
+}
+
+// A region of a buffer of 40 bytes: its ends, which of them the cursor is at,
+// and the size of the chunks below it.
+struct RegionCase {
+  uint32_t from;
+  uint32_t to;
+  bool cursor_first;
+  uint16_t chunk_size;
+
+  uint32_t mark_at() const { return cursor_first ? to : from; }
+  uint32_t cursor_at() const { return cursor_first ? from : to; }
+  std::string name() const {
+    return std::to_string(from) + " to " + std::to_string(to) +
+           (cursor_first ? ", cursor first" : ", mark first") + ", chunks of " +
+           std::to_string(chunk_size);
+  }
+};
+
+// From the first byte on, in the middle, and the whole buffer; either end
+// first, across small chunks and within a single one.
+std::vector<RegionCase> region_cases() {
+  const struct {
+    uint32_t from;
+    uint32_t to;
+  } regions[] = {{0, 12}, {5, 30}, {0, 40}};
+  std::vector<RegionCase> cases;
+  for (const auto& r : regions) {
+    for (const bool cursor_first : {false, true}) {
+      for (const uint16_t chunk_size : {uint16_t{7}, uint16_t{16}, uint16_t{4096}})
+        cases.push_back(RegionCase{r.from, r.to, cursor_first, chunk_size});
     }
+  }
+  return cases;
+}
+
+void start_region(ScriptedEditor& s, const RegionCase& c) {
+  s.ed.store.read_chunk_size = c.chunk_size;
+  fill(s, counting(40));
+  set_region(s, c.mark_at(), c.cursor_at());
+}
+
+// Every byte in order, and the buffer, the mark and the cursor left alone.
+TEST(Region, CopyWithEitherEndFirstTakesTheSameBytes) {
+  for (const RegionCase& c : region_cases()) {
+    SCOPED_TRACE(c.name());
+    ScriptedEditor s;
+    start_region(s, c);
+    s.keys("Esc,W").run();
+    EXPECT_EQ(saved(s), range(c.from, c.to));
+    EXPECT_EQ(s.echo(), "ok");
+    expect_unchanged(s, counting(40));
+    expect_region(s, c.mark_at(), c.cursor_at());
+  }
+}
+
+// Every byte in order, the mark moving with the deleted bytes, and one undo
+// step however many chunks the region crosses.
+TEST(Region, DeleteWithEitherEndFirstTakesTheSameBytesInOneUndoStep) {
+  for (const RegionCase& c : region_cases()) {
+    SCOPED_TRACE(c.name());
+    ScriptedEditor s;
+    start_region(s, c);
+    s.keys("Ctl-W").run();
+    EXPECT_EQ(saved(s), range(c.from, c.to));
+    EXPECT_EQ(s.echo(), "ok");
+    EXPECT_EQ(contents(s), without(40, c.from, c.to));
+    expect_region(s, c.from, c.from);
+
+    undo_kill(s, c.from, c.to - c.from, counting(40));
+    expect_all_undone(s);
+    UndoReport again;
+    EXPECT_EQ(history_redo(s.ed, s.ed.store.current_buffer, again), TRUE);
+    EXPECT_EQ(contents(s), without(40, c.from, c.to));
   }
 }
 
@@ -118,6 +222,9 @@
     EXPECT_EQ(s.echo(), "No mark in this window") << key;
     EXPECT_EQ(saved(s), range(0, 3)) << key;
     EXPECT_EQ(contents(s), range(3, 10)) << key;
+    SCOPED_TRACE(key);
+    undo_kill(s, 0, 3, counting(10));  // the first kill is the only undo step
+    expect_all_undone(s);
   }
 }
 
@@ -153,7 +260,8 @@
   s.keys("Esc,W Ctl-F Ctl-G").run();
   EXPECT_EQ(saved(s), range(0, 257));
   EXPECT_EQ(s.echo(), "Processing at 258, Hit Ctl-G to quit.");
-  EXPECT_EQ(cursor(s), 600u);
+  expect_unchanged(s, counting(600));
+  expect_region(s, 0, 600);
   EXPECT_EQ(s.machine.keys_left(), 0u);
 }
 
@@ -182,8 +290,11 @@
   set_region(s, 10, 70);
   s.keys("Ctl-W").run();
   EXPECT_EQ(saved(s), range(10, 70));
-  EXPECT_EQ(contents(s).size(), 40u);
+  EXPECT_EQ(contents(s), without(100, 10, 70));
   EXPECT_NE(s.row(0).find("0A 0B 0C"), std::string::npos) << s.row(0);
+  expect_region(s, 10, 10);
+  undo_kill(s, 10, 60, counting(100));
+  expect_all_undone(s);
 }
 
 TEST(DeleteRegion, RefusedByTheCommandFlagsCopyIsNot) {
@@ -198,11 +309,15 @@
     set_region(s, 2, 5);
     s.ed.store.current_buffer->b_flags |= c.flag;
     s.keys("Ctl-W").run();
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(s.echo(), c.message);
-    EXPECT_EQ(contents(s), counting(10));
+    expect_unchanged(s, counting(10));
+    expect_region(s, 2, 5);
     EXPECT_EQ(saved(s), Bytes{});
     s.keys("Esc,W").run();
     EXPECT_EQ(saved(s), range(2, 5));
+    expect_unchanged(s, counting(10));
+    expect_region(s, 2, 5);
   }
 }
 
@@ -240,6 +355,12 @@
   set_region(s, 0, 1);
   s.keys("Esc,O").type("keep").keys("Return").run();
   EXPECT_EQ(contents(keep), (Bytes{0, 1, 5, 6, 2}));
+
+  // Back in the first buffer, whose only undo step is still its own kill.
+  ASSERT_EQ(s.ed.store.current_buffer, start);
+  expect_region(s, 0, 1);
+  undo_kill(s, 0, 2, counting(10));
+  expect_all_undone(s);
 }
 
 TEST(SaveRegion, Refusals) {
@@ -263,6 +384,10 @@
     EXPECT_EQ(s.ed.store.current_buffer->b_bname, "main") << c.reply;
     EXPECT_EQ(s.ed.store.current_buffer->b_type, BT_FILE) << c.reply;
     EXPECT_EQ(saved(s), Bytes{}) << c.reply;
+    SCOPED_TRACE(c.reply);
+    expect_unchanged(s, counting(10));
+    EXPECT_EQ(cursor(s), 5u);
+    if (c.mark) expect_region(s, 2, 5);
   }
 }
 
